The Change Publication Size dialog states the same facts in several places. It formats the opening size itself although the card resize code already has a text form for these boxes. The rule for when the size controls are enabled is written as separate true and false values, the titles and controls are positioned by two unrelated sets of column numbers, and both numbers are read through the same nested calls. Please tidy this so that each fact is stated once and is harder to get out of step. Users should see the same dialog, and OK should produce the same request.

The dialog works today, so this is about upkeep. The constructor and `accept()` repeat small decisions, and each repetition has to be kept in step by hand. I want to remove that repetition without changing what the user sees or what the apply callback receives.

The first case is the opening text. `m_width` and `m_height` each call `QString::asprintf("%2.2f", ...)` on a value divided by 100.0. `CardResize.h` already declares `CardResizeFieldText`, documented as the text of the dialog's boxes at opening, in inches and in the `%2.2f` form, taking hundredths. Calling it leaves the division and the format with the resize code. For a current size of 350 by 200, the present lines give "3.50" and "2.00", and the documented form of `CardResizeFieldText` gives the same two texts. Its body should still be checked against that description, because the equality rests on it.

The second case is the enabled state. One `clicked` handler passes `false` to `EnableTyping`, the other passes `true`, and the end of the constructor passes `false` again because the interchange button starts checked. The real rule is that the size controls follow `m_apply`, but only the comment at the top of the file says so. A single local lambda, `followChoice`, can pass `m_apply->isChecked()`, serve both connections and also set the start state. If the starting button ever changes, the controls then follow it without a second literal to remember.

This relies on the button state being settled when `clicked` arrives. Qt updates the checked state before it emits `clicked`, and radio buttons with the same parent are exclusive by default. A click on `m_interchange` has therefore already unchecked `m_apply`, and the lambda passes `false`; a click on `m_apply` passes `true`. Clicking a button that is already checked simply repeats the current state. At the end of the constructor `m_interchange` has just been checked and `m_apply` has not, so the start state is still disabled.

I considered connecting to `toggled` on `m_apply` instead, which would need only one connection. However, `toggled` also fires when code calls `setChecked`, whereas `clicked` does not, so a caller that checks `ApplyNew()` from code would see the controls become enabled where they stay disabled today. That may be a reasonable behaviour, but it does not belong in a tidy-up. Keeping `clicked` also means the direct call at the end is still needed, and its comment has to name `followChoice` rather than `EnableTyping`.

The third case is the grid. The loop over `titles` puts the labels in row 2 with a running column, and then three separate calls put the same controls in row 3 at columns 0, 1 and 2. The array already pairs each title with its control, so the loop can place both. After three passes `column` is 3, which is exactly where the conversion label sits now, so that label can use the variable too. I rename the array to `columns`, since it now describes whole columns. The controls are still created before the loop and in the same order, so their default tab order does not move, and each label keeps its buddy.

The last case is in `accept()`, where both boxes go through `ParseTypedNumber(TypedNumberText(...))`. A file-local helper, `TypedSize`, takes the line edit and holds that chain once. It belongs in an anonymous namespace rather than in the class, because it needs no dialog state. The request is also built by position, which is why a comment has to explain what the last field means. Designated initialisers name `interchange`, `width`, `height` and `centimetres` directly. The headers already use `std::span` and defaulted comparison, so the program is built as C++20 and this syntax is available.

As an example, take "3.5" and "2" typed with the apply button checked and the cm entry selected. The present lines build a request with `interchange` false, `width` 3.5, `height` 2 and `centimetres` true, and the new lines build the same one. Both numbers are still read when interchanging, and a refusal from `m_applyRequest` still leaves the dialog open, since that final check stays as it is.

A test should open the dialog at 350 by 200 and check the two texts and the disabled controls. It should then click `ApplyNew()` and `Interchange()` in turn and check that all three controls follow. Finally, it should capture the request passed to the callback for the example above, with the callback returning false once so that the dialog staying open is covered as well.

@@ -20,43 +20,57 @@
 
 namespace quillon {
 
+namespace {
+
+// The number typed in a size box, read with either decimal point; 0 when the text starts with
+// no number.
+double TypedSize(const QLineEdit& box) {
+    return ParseTypedNumber(TypedNumberText(box.text()));
+}
+
+}  // namespace
+
 CPubSizeDlg::CPubSizeDlg(QSize current, Apply apply, QWidget* parent)
     : QDialog(parent), m_applyRequest(std::move(apply)) {
     setWindowTitle(tr("Change Publication Size"));
     m_interchange = new QRadioButton(tr("Interchange width and height"), this);
     m_apply = new QRadioButton(tr("Apply a new size"), this);
-    // The current size is shown divided by 100 with two decimals, so a width of 350 appears as
-    // "3.50".
-    m_width = new QLineEdit(QString::asprintf("%2.2f", current.width() / 100.0), this);
-    m_height = new QLineEdit(QString::asprintf("%2.2f", current.height() / 100.0), this);
+    // The current size is in hundredths of an inch and the boxes open in inches, so a width of
+    // 350 appears as "3.50".
+    m_width = new QLineEdit(CardResizeFieldText(current.width()), this);
+    m_height = new QLineEdit(CardResizeFieldText(current.height()), this);
     m_unit = new QComboBox(this);
     m_unit->addItems({tr("Inch"), tr("cm")});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPubSizeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_interchange, &QRadioButton::clicked, this, [this] { EnableTyping(false); });
-    connect(m_apply, &QRadioButton::clicked, this, [this] { EnableTyping(true); });
+    // Whichever button is clicked, the size controls follow the state of the second one.
+    const auto followChoice = [this] { EnableTyping(m_apply->isChecked()); };
+    connect(m_interchange, &QRadioButton::clicked, this, followChoice);
+    connect(m_apply, &QRadioButton::clicked, this, followChoice);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_interchange, 0, 0, 1, 4);
     grid->addWidget(m_apply, 1, 0, 1, 4);
-    const std::pair<QString, QWidget*> titles[] = {{tr("Width"), m_width}, {tr("Height"), m_height}, {tr("Unit"), m_unit}};
+    // Each column holds a title with its control below it.
+    const std::pair<QString, QWidget*> columns[] = {
+        {tr("Width"), m_width}, {tr("Height"), m_height}, {tr("Unit"), m_unit}};
     int column = 0;
-    for (const auto& [title, control] : titles) {
+    for (const auto& [title, control] : columns) {
         auto* label = new QLabel(title, this);
         label->setBuddy(control);
-        grid->addWidget(label, 2, column++);
+        grid->addWidget(label, 2, column);
+        grid->addWidget(control, 3, column);
+        ++column;
     }
-    grid->addWidget(m_width, 3, 0);
-    grid->addWidget(m_height, 3, 1);
-    grid->addWidget(m_unit, 3, 2);
-    grid->addWidget(new QLabel(tr(" [1\" = 2.54 cm]"), this), 3, 3);
+    // The loop leaves column at the first free one, right of the unit list.
+    grid->addWidget(new QLabel(tr(" [1\" = 2.54 cm]"), this), 3, column);
     grid->addWidget(buttons, 4, 0, 1, 4);
     // Checking a button from code emits no clicked signal, so the start state of the boxes comes
-    // from the direct EnableTyping call below.
+    // from the direct followChoice call below.
     m_interchange->setChecked(true);
     m_interchange->setFocus();
-    EnableTyping(false);
+    followChoice();
 }
 
 void CPubSizeDlg::EnableTyping(bool enable) {
@@ -66,11 +80,13 @@
 }
 
 void CPubSizeDlg::accept() {
-    // Both numbers are parsed even when interchanging; the last field is true when the second unit
-    // entry, cm, is chosen.
-    const CardResizeRequest request{m_interchange->isChecked(), ParseTypedNumber(TypedNumberText(m_width->text())),
-                                    ParseTypedNumber(TypedNumberText(m_height->text())),
-                                    m_unit->currentIndex() == 1};
+    // Both numbers are parsed even when interchanging; the second unit entry is cm.
+    const CardResizeRequest request{
+        .interchange = m_interchange->isChecked(),
+        .width = TypedSize(*m_width),
+        .height = TypedSize(*m_height),
+        .centimetres = m_unit->currentIndex() == 1,
+    };
     // A false answer leaves the dialog open with the typed values for another try.
     if (m_applyRequest(request)) QDialog::accept();
 }
